`feel_probe start` does not notice when COMMAND ends by itself. If it crashes or cannot be executed before painting, the probe sits out the whole time-out and then prints figures for a program that is gone. If it dies after its first frame but before its memory is read, the probe still reports success. Either way a benchmark can record nonsense. Wanted: in both cases `start` stops with status 1, prints no measurements and says on stderr how the program ended. A failed chdir, exec or fork should give its reason too. Programs that keep running are measured as today.

`start_command` forks, lets the child `chdir` and `execv`, and then watches one pixel through `wait_for`. That function knows two ways out: the pixel satisfies the condition, or `patience` runs out. Nothing in it looks at the process whose frame is expected, so a child that has already exited is treated exactly like one that is slow to paint.

The simplest case is a COMMAND with a wrong path. `execv` fails, the child calls `_exit(127)` without a word, and the parent goes on polling the screen until `start_patience_ms` is used up. It then prints `paint_ms` with the length of the time-out, a `cpu_ms` that covers next to nothing, and a `peak_kb` that is probably -1, which is what `peak_resident_kb` gives when the value cannot be read. The status is 1, but nothing says that the program never ran.

The second case is worse because it looks like success. Suppose the frame appears after 180 ms, SETTLE_MS is 500, and the program dies of a segmentation fault at 300 ms. `painted` is true, so the present code sleeps through the settle time, prints `paint_ms=180.00` with a memory figure that is probably -1, and returns 0 because the return value depends on `painted` alone. The crash leaves no trace except an odd number that a reader of the output might take for a measurement.

Both cases have the same cause: the child's state is first asked for in `end_child`, after everything has been printed, and even there the wait status is thrown away by passing `nullptr` to `waitpid`. So I want the child's end to be something the code can ask about at any point, with the status kept for the message.

I put this into a small class, `Program`, which owns the child from the fork to the end of `start_command`. `ended()` calls `waitpid` with `WNOHANG` until the child has been reaped, and remembers the answer from then on. Remembering matters, because after the reaping the pid no longer belongs to us, and a later `kill` could hit an unrelated process that has been given the same number. The destructor therefore asks `ended()` first and sends `SIGTERM` only to a child that has not been reaped.

The rest of the destructor is what `end_child` does now: `SIGTERM`, a poll every 5 ms, and `SIGKILL` once `end_patience_ms` has passed. I could keep `end_child` as a function and hand it a flag, but then each early return in `start_command` would have to remember both the flag and the call. With an owner, the new return paths cannot leave a running program behind.

`ended()` counts any non-zero result of `waitpid` as the end, including -1. The present loop in `end_child` does the same, since it only continues while the result is 0. A -1 here most likely means that the child was reaped elsewhere, for example because `SIGCHLD` is ignored in the environment the probe inherits. Waiting for exactly the pid would make that case spin until the kill. The price is that the message then says status 0, because no real status is available.

For the wait itself I add an optional last parameter to `wait_for`, a `Program*` that defaults to `nullptr`. A call with six arguments keeps its meaning, since the new half of the condition is then false. The alternative would be a second polling loop inside `start_command`, but it would repeat the pixel comparison and the `screen_poll_us` sleep, and the two could drift apart. The extra cost per round is one non-blocking system call, and it comes after the pixel has been read, so a frame that is already on the screen is recognised without it.

That order also settles a close race. If the pixel has changed, the loop leaves without asking about the process, so on success the child has not been reaped and `read_process(child)` still refers to it. If the pixel has not changed and the child is gone, `wait_for` returns false. `start_command` then asks `ended()` to tell this apart from a time-out, and returns before it takes any figures. The question is only asked when `painted` is false, so it adds nothing to `paint_ms` on the good path.

After the settle time I read the peak memory first and ask `ended()` second. The other order would leave a gap in which the program could exit between the question and the reading, and the lost value would be printed as a result. In the chosen order, a program that exits just after a valid reading is reported as ended as well. That is strict but harmless, because a program that quits on its own at that moment is not the steady one the benchmark means to measure.

The time-out keeps its present behaviour: a program that is alive but has painted nothing still gets its three lines and status 1. If such a program happens to die while the memory is being read, the second check catches it too. The message there says "before its memory was read", which holds whether or not a frame was seen, so I do not need separate wording for it.

For the wrong path, the new output is the `perror` line from the child, such as `./app: No such file or directory`, followed by `feel_probe: ./app exited with status 127 before its first frame`. It appears about one poll after the child exits instead of after the full patience. For the crash at 300 ms, the output is `feel_probe: ./app was killed by signal 11 before its memory was read`, with status 1 and nothing on stdout. `chdir` gets a `perror` as well, because it shares exit status 127 with the failed exec and the status alone cannot tell them apart. A failed `fork` at present returns 1 silently, so it names its reason too.

One kind of COMMAND changes its outcome: a launcher that starts the real program in the background and exits. Today its paint time may come out, but the CPU time and the peak memory belong to the launcher's pid and not to the program that painted, and `SIGTERM` does not reach the real one either. Refusing it is more honest than printing those figures. Whatever runs the probe probably looks at the exit status already, since a time-out gives 1 today, but it is worth checking that it does not expect `paint_ms` when the status is 1. The usage text at the head has to state the new outcome for the same reason.

A test needs an X display and a few tiny commands. `/bin/false` should return 1 quickly with an empty stdout and "exited with status 1 before its first frame" on stderr. A path that does not exist should give status 127 in the message together with the reason from the exec. A client that paints and then aborts within SETTLE_MS should return 1 with the signal named. A client that paints and stays should still print the three keys, return 0, and be gone afterwards.

@@ -10,7 +10,9 @@
 //   feel_probe start X Y SETTLE_MS DIR -- COMMAND [ARG]...
 //       starts COMMAND in DIR and times it until the pixel at (X, Y) changes from what the screen
 //       showed before: its first painted frame; with the CPU time it had spent by then. SETTLE_MS
-//       later reads its peak memory, then ends it.
+//       later reads its peak memory, then ends it. Status 1 when no frame comes in time; status 1
+//       and no key=value lines, but the reason on stderr, when COMMAND cannot be started or ends
+//       by itself before its memory is read
 //   feel_probe motion RATE SECONDS X0 Y0 X1 Y1 PID...
 //       moves the pointer RATE times a second for SECONDS over the box, and gives the CPU time that
 //       each PID (the programs and the X server) spent per motion meanwhile, and their peak memory
@@ -111,11 +113,53 @@
     return sent;
 }
 
+// A program started from here: tells whether and how it ended by itself, and ends it otherwise.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid(pid) {}
+    ~Program() {
+        // Once reaped, its pid may belong to another process: no signal then.
+        if (ended())
+            return;
+        kill(pid, SIGTERM);
+        const auto start = Clock::now();
+        while (!ended()) {
+            if (Clock::now() - start > end_patience_ms) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    // Whether it has ended; reaps it the first time that it has.
+    bool ended() {
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+    // How it ended, in words; of use only once it has.
+    std::string ending() const {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    bool reaped = false;
+    int status = 0;
+};
+
+// Waits for the pixel to be, or no longer be, the colour; false when `patience` runs out first, or
+// when `painter`, the program that is to change it, if given, ends first.
 bool wait_for(XScreen& screen, int x, int y, bool want_equal, Rgb colour,
-              Clock::duration patience) {
+              Clock::duration patience, Program* painter = nullptr) {
     const auto start = Clock::now();
     while ((screen.pixel(x, y) == colour) != want_equal) {
-        if (Clock::now() - start > patience)
+        if (Clock::now() - start > patience || (painter && painter->ended()))
             return false;
         std::this_thread::sleep_for(screen_poll_us);
     }
@@ -133,17 +177,10 @@
     return seen ? 0 : 1;
 }
 
-void end_child(pid_t child) {
-    kill(child, SIGTERM);
-    const auto start = Clock::now();
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (Clock::now() - start > end_patience_ms) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+// Says how the program ended although it was still being measured; the status to return.
+int ended_early(const Program& program, const char* command, const char* when) {
+    std::fprintf(stderr, "feel_probe: %s %s %s\n", command, program.ending().c_str(), when);
+    return 1;
 }
 
 int start_command(XScreen& screen, int argc, char** args) {
@@ -156,22 +193,32 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(args[3]) != 0)
+        if (chdir(args[3]) != 0) {
+            std::perror(args[3]);
             _exit(127);
+        }
         execv(args[5], args + 5);
+        std::perror(args[5]);
         _exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
+        std::perror("feel_probe: fork");
         return 1;
-    const bool painted = wait_for(screen, x, y, false, before, start_patience_ms);
+    }
+    Program program(child);
+    const bool painted = wait_for(screen, x, y, false, before, start_patience_ms, &program);
+    if (!painted && program.ended())
+        return ended_early(program, args[5], "before its first frame");
     const double paint_ms = ms_since(start);
     // Read at once: what the program did to show that frame, on every thread it had.
     const std::int64_t cpu_ns = cpu_ns_between({}, read_process(child));
     if (painted)
         std::this_thread::sleep_for(settle);
-    std::printf("paint_ms=%.2f\ncpu_ms=%.2f\npeak_kb=%ld\n", paint_ms, cpu_ns / 1e6,
-                peak_resident_kb(child));
-    end_child(child);
+    const long peak_kb = peak_resident_kb(child);
+    // Asked only after the reading, so that an end just before it cannot pass for a result.
+    if (program.ended())
+        return ended_early(program, args[5], "before its memory was read");
+    std::printf("paint_ms=%.2f\ncpu_ms=%.2f\npeak_kb=%ld\n", paint_ms, cpu_ns / 1e6, peak_kb);
     return painted ? 0 : 1;
 }
 
